Simplify the broken-model tests without changing what they check. Running the fast person stream with a given model file is set up in scattered steps: the folder is made at the top of the test, while writing the file and starting the stream are repeated for the broken cases and the good one. The frame size is written out three times, the same failure text is attached to four checks, and the model reader asks twice whether its file exists. Say each of these once, so that a new case is easy to add. A failed check must still show its label and the program's standard error.

The test `EndThePersonStreamWithOneLine` has one basic step: put some bytes in place as the fast matte's model, then run the person stream. That step has no name of its own today. The `models` folder is created at the top of the test, the `personStream` lambda runs the probe, and the `writeFile` that must come before it appears once in the loop and once more for the good model. Someone who adds a run has to remember that `personStream()` uses whatever was written last.

I want one function that takes the model bytes and returns the `ProcessResult`. `personStreamWith` creates the folder, writes the file and runs the probe, so the file under test becomes an argument instead of earlier state. Extending the lambda would remove the repeated write too, but the folder setup would stay apart, and the test body would still open with plumbing. A function beside `expectOneLine` leaves the body with the cases and their expectations.

The function takes the `Scratch` from the test instead of making its own. A fresh folder per run would be tidier, but the last step deliberately puts the good file in the same place as the broken ones and expects the stream to run. With separate folders that comment would be false and the check slightly weaker. Sharing the folder means `fs::create_directories` is called before each run, which is harmless because it accepts a directory that already exists. `writeFile` already replaces the previous case's model at that path today, so the order of events stays the same.

The frame size is the second repetition. The width and height appear as the strings "64" and "36" in the arguments, as `4 * 64 * 36` for the input, and as `32u + 64 * 36` for the expected output. Changing one without the others would give a confusing failure. With `kFrameWidth` and `kFrameHeight` the values stay exactly as they are: the input is still 9216 bytes of `'\x50'`, the arguments are still "64" and "36", and the good model's output must still be 2336 bytes. I leave the 32 as a literal, since it appears only in that one expectation.

In `expectOneLine`, four assertions each end with the same `<< label << ": " << r.err`. GoogleTest has `SCOPED_TRACE` for this: the text is given once and is attached to any failure in the scope, including the fatal `ASSERT_EQ`. Take the label "empty" with a run that ends with status 0 and prints nothing. Today the status check and the line count both fail, each with "empty: " after it. Afterwards the same two checks fail, and each report carries "empty: " in its trace. Only the position of the text in the report moves; the conditions do not.

The `ASSERT_EQ` on the number of lines has to stay fatal and stay ahead of the two searches, because they index `errLines[0]`. With an empty standard error that element does not exist. The label parameter also stays, so callers of `expectOneLine` pass what they pass now, and the `r.out` check in the loop keeps its own `<< label`, as it sits outside the traced scope.

`modelBytes` is a smaller case of the same thing. It tests `fileExists(path)` once to report a failure and again to choose the return value, so the reader has to match up two opposite conditions. Returning `readFile(path)` as soon as the file exists leaves the failure path on its own. For a model that is present the result is its bytes, as now. For one that is absent, the test still records that the path is missing, with the advice to run `./setup`, and still gets an empty string back.

No new test is needed, because these are the tests and every expectation remains: status 1, a single line with the file name and "run ./setup", empty standard output for each broken model, and status 0 with the full output size for the good one. What I would still check by hand is the failure output, by breaking an expectation temporarily and confirming that the label and standard error appear in the trace.

@@ -24,8 +24,9 @@
 
 std::string modelBytes(const std::string& name) {
   const std::string path = kModels + "/" + name;
-  if (!fileExists(path)) ADD_FAILURE() << path << " is missing: run ./setup";
-  return fileExists(path) ? readFile(path) : std::string();
+  if (fileExists(path)) return readFile(path);
+  ADD_FAILURE() << path << " is missing: run ./setup";
+  return {};
 }
 
 // The fast matte's model changed by `edit`, saved again: still a well-formed ONNX file.
@@ -39,18 +40,32 @@
 }
 
 void expectOneLine(const ProcessResult& r, const std::string& name, const std::string& label) {
-  EXPECT_EQ(r.status, 1) << label << ": " << r.err;
+  SCOPED_TRACE(label + ": " + r.err);
+  EXPECT_EQ(r.status, 1);
   const auto errLines = lines(r.err);
-  ASSERT_EQ(errLines.size(), 1u) << label << ": " << r.err;
-  EXPECT_NE(errLines[0].find(name), std::string::npos) << label << ": " << r.err;
-  EXPECT_NE(errLines[0].find("run ./setup"), std::string::npos) << label << ": " << r.err;
+  ASSERT_EQ(errLines.size(), 1u);
+  EXPECT_NE(errLines[0].find(name), std::string::npos);
+  EXPECT_NE(errLines[0].find("run ./setup"), std::string::npos);
+}
+
+// The one frame that the person stream gets.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 36;
+
+// Runs the fast person stream with `matte` as the bytes of its model file,
+// in the models folder of `s`; a later run replaces the file.
+ProcessResult personStreamWith(const Scratch& s, const std::string& matte) {
+  fs::create_directories(s.path("models"));
+  writeFile(s.path("models/" + kFastMatte), matte);
+  const std::string frame(4 * kFrameWidth * kFrameHeight, '\x50');
+  return runProbe({"--person", std::to_string(kFrameWidth), std::to_string(kFrameHeight), "fast"},
+                  {.input = frame, .env = {{"KESTREL_MODELS", s.path("models")}}});
 }
 
 }  // namespace
 
 TEST(BrokenModels, EndThePersonStreamWithOneLine) {
   Scratch s;
-  fs::create_directories(s.path("models"));
   const std::string good = modelBytes(kFastMatte);
   std::string noise(4096, '\0');
   std::mt19937 random(14);
@@ -70,21 +85,15 @@
          g.mutable_node(g.node_size() / 2)->set_op_type("Hardmax");
        })},
   };
-  const std::string frame(4 * 64 * 36, '\x50');
-  const auto personStream = [&] {
-    return runProbe({"--person", "64", "36", "fast"}, {.input = frame, .env = {{"KESTREL_MODELS", s.path("models")}}});
-  };
   for (const auto& [label, bytes] : cases) {
-    writeFile(s.path("models/" + kFastMatte), bytes);
-    const auto r = personStream();
+    const auto r = personStreamWith(s, bytes);
     expectOneLine(r, kFastMatte, label);
     EXPECT_EQ(r.out, "") << label;
   }
   // The good file in the same place: the stream runs.
-  writeFile(s.path("models/" + kFastMatte), good);
-  const auto runs = personStream();
+  const auto runs = personStreamWith(s, good);
   EXPECT_EQ(runs.status, 0) << runs.err;
-  EXPECT_EQ(runs.out.size(), 32u + 64 * 36);
+  EXPECT_EQ(runs.out.size(), 32u + kFrameWidth * kFrameHeight);
 }
 
 TEST(BrokenModels, AMissingFileIsNamedAndAHugeOneRefused) {
